The flare controller tests promise that each of the four controllers writes nothing into an owner of another kind, but they check only part of that. The flare size controller never meets a foreign owner, lens flares are never put under a flare's controller, and on the light only the diffuse colour is compared. A colour controller that also changed its owner's size would pass unnoticed as well. The tests should cover all four controllers on a light, flares and lens flares under each other's controllers, and sizes staying put while colours animate, so that a wrong write fails.

The comment above the tests states a rule for all four flare controllers: they blend an animation into a flare's or lens flares' colour or size, and they write nothing into an owner of another kind. The second half of that rule is only partly tested. The light test builds an array of two controllers, `FlareColorController` and `LensFlareColorController`, and after it a single `LensFlareSizeController` is attached to a `Flare`. `FlareSizeController` is never attached to an owner it should ignore.

The gap between the two flare kinds matters most. `Flare` and `LensFlares` both derive from `GeometryNode` and both have `Color`, `SetColor`, `Size` and `SetSize`, so it is easy to copy one controller into the other and leave the wrong type in the owner check. There are four such crossed pairings, and the present code drives one of them. The other three are a flare's colour or size controller on lens flares, and the lens-flare colour controller on a flare.

There is a second blind spot in the test that plays the controllers on their matching owners. Its expectations stand after the loop, when the size controllers have already run. The two colour cases come first in the table, so a colour controller that also touched the size would have that wrong value overwritten before anything compares it.

A concrete input shows this. A new `Flare` starts at size 1. Suppose `FlareColorController` wrongly set the size to 7. Under the present lines `FlareSizeController` then runs on the same flare and moves the size to 4, the keyed value, so the test passes. Under the new lines the size is compared straight after the colour case, 7 does not match the recorded 1, and the test fails with the controller's type name in the trace.

I fix that inside the loop. The starting sizes of both owners are read before any controller is attached, and after each colour case both sizes are compared with them. The comparison must be limited to colour cases, because a size case is meant to change the value. It also relies on the colour cases running first, so the comment beside it says so. The opposite mistake, a size controller changing the colour, is already caught, because the colours are compared with `quarter` after every controller has run.

I considered giving the table a full expected colour and size for each owner after each step. That would work, but it repeats values that the closing checks already hold and makes four short rows hard to read. Two recorded floats and one condition cover the case that is actually masked.

For foreign owners I want a table as well, since each case needs an owner, a controller and the animation that controller understands. A small `ForeignCase` struct holds the three and serves both the light test and the crossed test. It stores the animation as `Ptr<Animation>`, so a colour or a float animation fits without the cast that the matching-owner test needs in its conditional. The right kind of animation matters here. The blending only considers stages whose keys have the type it asks for, so a size controller given `glow` would probably leave its owner alone whatever its type, and the case would prove nothing.

On the light I run all four controllers and compare the ambient, diffuse and specular colours with their values from before the first attachment. Today only `Diffuse` is compared, so a write into either of the other colours would pass. A light has no size property, so for the two size controllers the colours are what the test can compare. Each round also checks the effect of the earlier ones, because the expected values are read once and never refreshed.

The crossed pairings get a test of their own, because they are a different question from the light and a failure should say so by name. Both owners are created once, their colours and sizes are recorded, and after every case all four values are compared. That catches a write into the wrong property as well as into the wrong owner. The present check that the flare's size equals 1.0 stays at the end of this test, and its comment still holds there.

The values are chosen so that a wrong write cannot hide. After one second of the 8 s track, `glow` gives {0.25, 0.125, 0.0625, 0.25} and `grow` gives 4. New lens flares start at colour {1, 1, 1, 0.5} and size 0.2, and a new flare at {1, 1, 1, 1} and 1. If `FlareSizeController` accepted a `LensFlares` owner, its size would go from 0.2 to 4. The present lines never drive that pair, while the new ones compare 4 with 0.2 and fail. With the documented owner checks in place, the size stays at 0.2 and the test passes.

In the unchanged-value checks I use exact equality for the floats too. No arithmetic should touch those values, so there is no rounding to tolerate, and this matches how the existing check compares the flare's size with 1.0. Each controller sits in a fresh case and is played once, so no track position carries over from one case to the next. `SCOPED_TRACE` names the controller type in both foreign-owner loops, because a failed colour comparison alone would not say which of the four controllers wrote the value.

The comments have to follow. The file's opening comment describes unchanged values on a point light and on a flare under a lens-flare controller, which becomes too narrow, and the rule above the namespace should also say that a controller leaves the property it does not animate as it is. No controller code needs to change. The new expectations follow from the documented behaviour, in which a controller does nothing for an owner of another type.

@@ -2,8 +2,9 @@
  * Tests the flare colour and size controllers on Flare and LensFlares owners, and on owners of
  * another kind. Each controller is attached with SetController and then driven by Play for one
  * second of an 8 s track. Play is the only path into the controllers. The keyed values are checked
- * on the matching owner, and unchanged values are checked on a point light and on a flare under a
- * lens-flare controller.
+ * on the matching owner, whose size must not move while its colour is driven. Unchanged values are
+ * checked on a point light under all four controllers, and on a flare and lens flares under each
+ * other's controllers.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 #include "engine/scene/Light.h"
 
 // The four flare controllers blend their animation into a flare's or lens flares' colour or
-// size, and write nothing into an owner of another kind.
+// size, leave the property they do not animate as it is, and write nothing into an owner of
+// another kind.
 namespace zen {
 namespace {
 
@@ -37,6 +39,14 @@
     return test::FloatKeys("grow", {{0.0, 2.0f}, {0.5, 10.0f}});
 }
 
+// A controller on an owner it must ignore, with an animation of the kind it blends: with another
+// kind the owner would stay unchanged whatever its type.
+struct ForeignCase {
+    Object* owner;
+    Ptr<AnimationController> controller;
+    Ptr<Animation> animation;
+};
+
 void Play(AnimationController& controller, Animation* animation)
 {
     // A period of 8 and one update of 1 s put the track at 1 / 8 = 0.125, a quarter of the key
@@ -51,6 +61,9 @@
     const Vector4 quarter{0.25f, 0.125f, 0.0625f, 0.25f};
     Ptr<Flare> flare(new Flare());
     Ptr<LensFlares> lens(new LensFlares());
+    // The sizes before any controller ran; the colour controllers must not move them.
+    const float flareSize = flare->Size();
+    const float lensSize = lens->Size();
     struct Case {
         Object* owner;
         Ptr<AnimationController> controller;
@@ -70,6 +83,12 @@
         // The cast gives the conditional a common pointer type, since ColorAnimation and
         // FloatAnimation differ.
         Play(*c.controller, c.colour ? static_cast<Animation*>(glow.Get()) : grow.Get());
+        // The colour cases run before the size ones, so both sizes are still the starting ones.
+        // After the loop the size controllers would have covered up a wrong write.
+        if (c.colour) {
+            EXPECT_EQ(flare->Size(), flareSize);
+            EXPECT_EQ(lens->Size(), lensSize);
+        }
     }
     EXPECT_EQ(flare->Color(), quarter);
     EXPECT_EQ(lens->Color(), quarter);
@@ -80,22 +99,50 @@
 TEST(FlareControllers, AnOwnerOfAnotherKindIsLeftAlone)
 {
     Ptr<Light> light(new Light(Light::kPoint));
+    const Vector4 ambient = light->Ambient();
     const Vector4 diffuse = light->Diffuse();
-    Ptr<AnimationController> controllers[] = {new FlareColorController(), new LensFlareColorController()};
+    const Vector4 specular = light->Specular();
     Ptr<ColorAnimation> glow = Glow();
-    for (Ptr<AnimationController>& controller : controllers) {
-        ASSERT_EQ(light->SetController(controller.Get()), kSuccess);
-        Play(*controller, glow.Get());
-        // The light's diffuse colour must match its value from before any controller ran, after
-        // each of the two colour controllers.
+    Ptr<FloatAnimation> grow = Grow();
+    ForeignCase cases[] = {{light.Get(), new FlareColorController(), glow},
+                           {light.Get(), new LensFlareColorController(), glow},
+                           {light.Get(), new FlareSizeController(), grow},
+                           {light.Get(), new LensFlareSizeController(), grow}};
+    for (ForeignCase& c : cases) {
+        SCOPED_TRACE(c.controller->GetRtti()->Name().CStr());
+        ASSERT_EQ(c.owner->SetController(c.controller.Get()), kSuccess);
+        Play(*c.controller, c.animation.Get());
+        // The light's three colours must match their values from before any controller ran, after
+        // each of the four controllers.
+        EXPECT_EQ(light->Ambient(), ambient);
+        EXPECT_EQ(light->Specular(), specular);
         EXPECT_EQ(light->Diffuse(), diffuse);
     }
-    // A lens-flare controller on a flare writes nothing either.
+}
+
+TEST(FlareControllers, FlareAndLensFlareControllersDoNotCross)
+{
     Ptr<Flare> flare(new Flare());
-    Ptr<LensFlareSizeController> size(new LensFlareSizeController());
-    ASSERT_EQ(flare->SetController(size.Get()), kSuccess);
+    Ptr<LensFlares> lens(new LensFlares());
+    const Vector4 flareColor = flare->Color();
+    const Vector4 lensColor = lens->Color();
+    const float flareSize = flare->Size();
+    const float lensSize = lens->Size();
+    Ptr<ColorAnimation> glow = Glow();
     Ptr<FloatAnimation> grow = Grow();
-    Play(*size, grow.Get());
+    ForeignCase cases[] = {{lens.Get(), new FlareColorController(), glow},
+                           {flare.Get(), new LensFlareColorController(), glow},
+                           {lens.Get(), new FlareSizeController(), grow},
+                           {flare.Get(), new LensFlareSizeController(), grow}};
+    for (ForeignCase& c : cases) {
+        SCOPED_TRACE(c.controller->GetRtti()->Name().CStr());
+        ASSERT_EQ(c.owner->SetController(c.controller.Get()), kSuccess);
+        Play(*c.controller, c.animation.Get());
+        EXPECT_EQ(flare->Color(), flareColor);
+        EXPECT_EQ(lens->Color(), lensColor);
+        EXPECT_EQ(flare->Size(), flareSize);
+        EXPECT_EQ(lens->Size(), lensSize);
+    }
     // 1.0 is the size a new Flare reports; a lens-flare size controller that wrote here would have
     // left 4.
     EXPECT_EQ(flare->Size(), 1.0f);
